After three renderer crashes, the application never reloads a crashed page again until it is restarted, however far apart the crashes were. In a session that runs for days, a rare later crash therefore leaves a dead page. Crashes from long ago should stop counting against the limit, while a page that crashes again right after each reload must still be given up after three reloads.

OnRenderProcessTerminated reloads the main frame's URL as long as the static crashCount is below kMaxCrashReloads, which is 3, and then increments the count. Nothing ever lowers crashCount, and it is shared by every browser in the process. The limit is there to end a loop in which a page crashes, is reloaded and crashes again. A count for the life of the process, however, cannot tell such a loop from three unrelated crashes spread over a week.

What separates the two cases is time, so I make the limit apply to a sliding window of ten minutes, kCrashWindow. TakeCrashReload keeps the times of the reloads it allowed, oldest first, drops those that are at least ten minutes old, and refuses when three remain. I considered a count per browser, but several windows showing the same broken page would then each get three reloads, and one long-lived window would still run out for good. Resetting the count after a successful load does not work either, because a page can finish loading and crash a moment later, which would make the loop endless. I use steady_clock so that a change to the system time neither clears the window nor prolongs it.

Take crashes at minutes 0, 60, 200 and 500. Today the first three are reloaded and bring crashCount to 3, so the one at minute 500 is not. With the window, each earlier entry has expired by the time the next crash comes, and all four are reloaded. Now take crashes at seconds 0, 1, 2 and 3. Today the fourth is refused, and it still is, because three entries younger than ten minutes remain.

A refused crash is not recorded, so refusals do not extend the wait. A page that has been given up is not revived when the window passes, because a reload only happens in response to a termination. A page that crashes every four minutes will now be reloaded each time, since at most two entries are ever younger than ten minutes when it crashes; I accept that, as it is far from a tight loop. As today, a crash uses up one reload even when GetMainFrame returns null. The reload is now counted before LoadURL runs instead of after it, which makes no difference to the limit. The message router is still told of every termination, whether or not the page is reloaded. The engine calls this handler on the UI thread, so the static deque needs no lock.

A test should pin down that four terminations in quick succession give exactly three reloads, also when they come from different browsers. Since the state is static, such a test has to allow for crashes that earlier tests in the same process caused. The recovery is harder to cover, because the handler reads the real clock. TakeCrashReload takes the time as a parameter, which keeps the rule itself free of the clock, but it is local to this file, so checking the ten-minute boundary from outside would need a further hook.

@@ -1,6 +1,8 @@
 #include "browser/ClientHandler.h"
 
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -22,10 +24,25 @@
 namespace {
 const char kLogSource[] = "ClientHandler";
 const int kF12KeyCode = 123;
-// Renderer crashes reloaded in the life of the process, across browsers.
-const int kMaxCrashReloads = 3;
+// Renderer crashes reloaded within any kCrashWindow, across browsers: a page
+// that crashes again and again is given up, a rare crash in a long session
+// is not.
+const size_t kMaxCrashReloads = 3;
+const std::chrono::minutes kCrashWindow(10);
 // A download whose address and suggestion give no usable name.
 const char kFallbackDownloadName[] = "download";
+
+// Whether the page of a renderer that crashed at |now| may be reloaded. A
+// reload allowed here counts against the limit until kCrashWindow has
+// passed. UI thread only.
+bool TakeCrashReload(std::chrono::steady_clock::time_point now) {
+  // The times of the reloads that still count, oldest first.
+  static std::deque<std::chrono::steady_clock::time_point> reloads;
+  while (!reloads.empty() && now - reloads.front() >= kCrashWindow) reloads.pop_front();
+  if (reloads.size() >= kMaxCrashReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -372,11 +389,9 @@
 
 void ClientHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                               TerminationStatus) {
-  static int crashCount = 0;
-  if (crashCount < kMaxCrashReloads) {
+  if (TakeCrashReload(std::chrono::steady_clock::now())) {
     CefRefPtr<CefFrame> frame = browser->GetMainFrame();
     if (frame) frame->LoadURL(frame->GetURL());
-    ++crashCount;
   }
   if (messageRouter_) messageRouter_->OnRenderProcessTerminated(browser);
 }
